An MSIZE entry can give a computer its own buffer size only by that computer's full name, and a key holds at most three values. A cluster of similarly named machines therefore cannot be configured under one key. Let an entry such as `HOST*=8000` apply to computers whose name starts with `HOST`. A nonzero size under the computer's full name must still take precedence, and existing entries must keep their meaning.

`pass` asks `IDENTS` for at most 3 values of a key. It reads the first as the general size, then compares the start of each value with the computer name followed by an equals sign. That comparison is exact, so every machine needs its own entry. If the first value is a plain general size, only two machines can have a size of their own under one key. For a group of machines that share the start of their name, the key runs out of room almost at once.

Asking for more values would only move that limit, and the configuration would still have to name each machine. An asterisk directly before the equals sign solves the problem with one entry. I want to support it only there, because a general pattern matcher is more than a machine name needs. The comparison stays case-sensitive, as it is for full names. The group size can go into the existing `computer` field, so the selection loop in `MSIZ00` keeps its order: the computer's value before the general one, and a more specific key before a less specific one. Only the comment there needs to say that the computer's value may come from a group entry.

Take the values "4000" and "HOST*=8000" on the computer HOSTA. Today the prefix is "HOSTA=", which the second value does not start with, so `general` is 4000, `computer` stays 0 and this key yields 4000. With group entries, `computer` becomes 8000 and the key yields 8000. If "HOSTA=6000" is also present, HOSTA gets 6000 both before and after the change, while HOSTB moves from 4000 to 8000.

Two group entries can match the same machine, so I need a rule that does not surprise anyone. The longer start wins, and if two starts are equally long, the later entry wins, just as the later of two full-name entries does today. A size of 0 already counts as not configured, so a group entry whose size reads as 0 is skipped, and a full-name entry that gives 0 falls back to the group. A bare "*=8000" has an empty start and matches any computer whose name is known. When the computer name is empty, no entry for a computer applies, as now, so `pass` can return right after reading the general size.

Callers such as the buffer pool, which asks for the size of DHSBUF, need no change. One thing still has to be checked: the configuration reader does some filtering of MSIZE lines, and it must let the asterisk through. A test should cover a matching and a non-matching group, a full name placed before and after a group entry, two groups with starts of different length, and a full-name entry of 0 beside a group. It should also confirm that a group entry under a more specific key beats a full-name entry under the plain key.

@@ -33,8 +33,17 @@
     long long computer = 0;
 };
 
+// For a group entry "<start>*=<size>" whose start begins the computer's name, the length of that
+// start; -1 for any other value. On HOSTA, "HOST*=8000" gives 4, "*=8000" 0 and "NODE*=8000" -1.
+int groupStart(std::string_view v, std::string_view computer) {
+    const std::size_t mark = v.find("*=");
+    if (mark == std::string_view::npos || computer.substr(0, mark) != v.substr(0, mark)) return -1;
+    return static_cast<int>(mark);
+}
+
 // The first value, read whole, is the general size. With "4000" and "HOSTA=8000" on the computer
-// HOSTA, general is 4000 and computer 8000; on another computer the latter stays 0.
+// HOSTA, general is 4000 and computer 8000; on another computer the latter stays 0. A group entry
+// such as "HOST*=8000" sets computer when no entry with the full name gives a size.
 PassValues pass(const std::string& key, std::string_view computer) {
     PassValues r;
     FArray<FixedText<50>, 3> values;
@@ -42,11 +51,23 @@
     IDENTS("GET", key, TextList(values), 3, count);
     if (count < 1) return r;
     r.general = integerOf(values(1).view());
+    if (computer.empty()) return r;
     const std::string prefix = std::string(computer) + "=";
+    // Of several matching groups the one with the longest start counts, the later one on a tie.
+    long long groupSize = 0;
+    int longest = 0;
     for (int i = 1; i <= count; ++i) {
         const std::string_view v = values(i).trimmed();
-        if (!computer.empty() && v.substr(0, prefix.size()) == prefix) r.computer = integerOf(v.substr(prefix.size()));
+        if (v.substr(0, prefix.size()) == prefix) r.computer = integerOf(v.substr(prefix.size()));
+        const int start = groupStart(v, computer);
+        if (start < longest) continue;
+        // The size follows the two characters "*=".
+        const long long size = integerOf(v.substr(static_cast<std::size_t>(start) + 2));
+        if (size == 0) continue;
+        groupSize = size;
+        longest = start;
     }
+    if (r.computer == 0) r.computer = groupSize;
     return r;
 }
 
@@ -65,7 +86,8 @@
     const PassValues p2 = pass("MSIZE-" + std::string(type.view()), computer);
     const PassValues p3 = pass("MSIZE", computer);
     // The first nonzero value wins, from the most specific key to the plain one and the computer's
-    // own value before the general one. A configured 0 therefore counts as not configured.
+    // value (its own or its group's) before the general one. A configured 0 therefore counts as not
+    // configured.
     for (long long v : {p1.computer, p1.general, p2.computer, p2.general, p3.computer}) {
         if (v != 0) {
             SIZE = v;
